When a prepared statement fails, the error message doesn't say which one it was. A failure to prepare, bind or step gives only a fixed phrase and SQLite's own complaint, and a failed bind doesn't even give the parameter number. Whoever reads the error then has to guess among all the statements in the program.

These messages should include the statement's SQL, on one line and shortened if it is long, and bind failures should also give the parameter number. Bound values must stay out of the messages, and the existing phrases and error codes should stay.

Failures in `SqliteStatement` go through `Fail`, which turns the connection's latest error into an `SqliteError`. The caller's only contribution is a short description, and today those descriptions are constants: "cannot prepare statement", "cannot bind text", "cannot bind blob", "cannot bind number", "cannot bind null" and "statement failed". Every statement that fails in the same way passes the same words, so the only clue left is SQLite's own message. That may name a column, but it rarely identifies the query.

The information is already at hand at each of these points. The constructor has `sql` as an argument, and SQLite keeps the text of a statement prepared with `sqlite3_prepare_v2`, which `sqlite3_sql` returns. So I don't need a copy of the text in the class, which would mean another member in the header and an extra string for every statement, including those that never fail. Asking for the text on the failure path costs nothing when things go well.

SQLite also offers `sqlite3_expanded_sql`, which would show the bound values. I deliberately avoid it. This is account code, so bound values are probably things like names or tokens, and an exception message may end up anywhere. `sqlite3_sql` returns the text as it was prepared, with its placeholders, and that is enough to find the statement in the source.

`Fail` has to run before another SQLite call replaces the connection's error, so the order matters here. `sqlite3_sql` only reads a pointer from the statement and doesn't touch the error, so calling it while building the argument for `Fail` is safe. I'll put that in a comment, because it looks like a breach of the rule. The error code is still taken from the connection, so `IsConstraintError` gives the same answer as before.

One case needs care. Preparing SQL that holds only white space or a comment succeeds but leaves `m_statement` null. A later bind or step then returns an error and reaches `Fail`, while `sqlite3_sql` returns null for a null statement. Building a `std::string_view` from that null pointer would be undefined behaviour, in place of today's clean exception. The helper therefore returns the description alone when there is no text.

SQL in source code often spans several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop it at either end. After folding, at most 200 characters are kept, followed by "..." if more text remains. Folding also affects white space inside a quoted literal, and the cut counts bytes, so it could split a non-ASCII character. Both are acceptable in a diagnostic message, since the SQL that actually runs is untouched.

Take a statement prepared from `SELECT id FROM sessions WHERE token = ?1` and a call to `Bind(2, "x")`. SQLite rejects index 2, and `Fail` currently receives "cannot bind text". With the new code it receives "cannot bind text to parameter 2 [SELECT id FROM sessions WHERE token = ?1]". If preparing `SELECT nme FROM users` fails because the column doesn't exist, the description goes from "cannot prepare statement" to "cannot prepare statement [SELECT nme FROM users]". Each old phrase still opens the message, so code that looks for that prefix keeps working, though a comparison with a complete message would not.

A test should prepare a query with an unknown column and look for the SQL in `what()`, then bind to an index out of range and look for both the number and the SQL. A unique violation in `Step` should show the INSERT text without the bound value in the bracketed SQL, and `IsConstraintError` should still be true. It's also worth pinning down a multi-line statement longer than 200 characters, which should come out on one line ending in "...", and a bind on a statement made from blank SQL, which should still throw `SqliteError`.

@@ -5,6 +5,40 @@
  * so it has to be called before another SQLite call replaces that error.
  */
 #include "services/account/sqlite_db.h"
+
+namespace {
+
+// Adds the SQL to the description of a failure, so that the message tells which statement it was.
+// White space is folded to keep a multi-line statement on one line, and long SQL is cut.
+std::string WithSql(const std::string& what, std::string_view sql) {
+  constexpr std::size_t max_length = 200;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= max_length) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return what + " [" + line + "]";
+}
+
+// sqlite3_sql returns the text with its placeholders, never the bound values, and leaves the
+// connection's latest error alone, so this may run before Fail. Blank SQL prepares to a null
+// statement, which has no text.
+std::string WithSql(const std::string& what, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? WithSql(what, std::string_view(sql)) : what;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -40,7 +74,7 @@
   // Passing the length lets sql be a view without a terminating zero.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement,
                          nullptr) != SQLITE_OK) {
-    db.Fail("cannot prepare statement");
+    db.Fail(WithSql("cannot prepare statement", sql));
   }
 }
 
@@ -50,7 +84,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away before Step.
   if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    m_db.Fail("cannot bind text");
+    m_db.Fail(WithSql("cannot bind text to parameter " + std::to_string(index), m_statement));
   }
   return *this;
 }
@@ -58,18 +92,22 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    m_db.Fail("cannot bind blob");
+    m_db.Fail(WithSql("cannot bind blob to parameter " + std::to_string(index), m_statement));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_db.Fail("cannot bind number");
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    m_db.Fail(WithSql("cannot bind number to parameter " + std::to_string(index), m_statement));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) m_db.Fail("cannot bind null");
+  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+    m_db.Fail(WithSql("cannot bind null to parameter " + std::to_string(index), m_statement));
+  }
   return *this;
 }
 
@@ -77,7 +115,7 @@
   int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  m_db.Fail("statement failed");
+  m_db.Fail(WithSql("statement failed", m_statement));
 }
 
 void SqliteStatement::Run() {
